The "did you mean" suggestions miss common slips. A misspelt `select`, `project` or `rename` at the start of an expression is treated as an unknown relation, and the keyword is not offered. Two neighbouring letters typed in the wrong order count as two mistakes, so `nmae` does not lead to `name`. Accented letters count once per byte, so `cafe` does not lead to `café`.

Offer the keywords where an expression begins, count a swap as one slip, and measure names in characters. Words with a parenthesis or comma stuck to them get no keyword suggestion.

The suggestions rest on `closest`, which turns the length of the typed word into a tolerance, and on `distance`, which counts the edits between that word and each candidate. A candidate whose distance is above the tolerance is dropped. Whether a slip gets a hint therefore depends on two things: what counts as one edit, and which words are handed in as candidates. Both have a gap today.

The first gap is in the counting. `distance` knows insertions, deletions and substitutions, so two letters in the wrong order cost two edits. The tolerance for a word of three or four letters is one edit. For `nmae` against `name`, the limit is 1 and the present distance is 2, so the reader gets no hint for one of the most ordinary typing mistakes.

In longer words the swap is tolerated but still ranked badly. Take `coures` with the candidates `course` and `courses`. The present code gives 2 for `course`, because the last two letters are swapped, and 1 for `courses`, because only an `s` is missing. Since `closest` looks for the nearest candidates, `courses` beats `course`, although both are a single slip away. With the swap counted as one edit, both come to 1.

The second gap in the counting is the unit. `distance` compares the bytes of the lowered strings, and the tolerance uses `name.size()`, which is bytes as well. In UTF-8 an accented letter takes two bytes, so `cafe` against `café` costs a substitution and an insertion, which is 2, while the limit for four letters is 1. Meanwhile `renderNote` already advances the caret by one column per character and not per byte, so the same class holds two ideas of what a letter is.

The third gap is in the candidates. When an ending is `NotAForm`, the token stood where an expression begins, and `select`, `project` or `rename` would have been accepted there. The present case passes the token to `noteWanted` with three texts and no candidates, so `noteWanted` probably compares it with the names of relations alone. For `selct` the reader is then told about a missing relation, and the keyword that was meant is not mentioned.

For the counting I extend the existing table by the swap of neighbouring characters, which needs the row two steps back as well as the previous one. That rules out the trick of keeping one row and a `diagonal` value, so I hold three rows and exchange their storage at each step. The cost remains proportional to the product of the two lengths. The alternative of raising the tolerance for short words to 2 would accept `nmae`, but it would also match a four-letter word with any candidate that shares only half of its letters.

For the unit I want something small, not a full decoder. `characters` lowers the text as before and packs the bytes of each character into one `char32_t`. The distance only needs to know whether two characters are equal, so the packed value need not be the real code point. A valid UTF-8 character has at most four bytes and fits exactly. A malformed run of continuation bytes loses its earliest bytes, which can only make a suggestion slightly worse. The test for a continuation byte becomes `continuesCharacter`, and `renderNote` uses it too, so the caret and the suggestions share one definition.

The tolerance has to move to the same unit, otherwise an accented word would earn extra tolerance for its extra bytes. This does make short accented words stricter: a word of two characters and three bytes has a limit of 1 today and gets 0, like any other word of two letters. I think that is right, because the rule in the comment is stated in letters. For words in plain ASCII the limits stay exactly as they are.

For the candidates, `beginnings` returns the catalogue followed by the entries of `grammar::kFormWords`, so the keywords come from the table the rest of the program reads. The names of relations come first, so they also stay first among equally close suggestions. A relation may itself be called `rename`, in which case the word is not added a second time. `noteWanted` is declared in the header and should keep its signature, so the `NotAForm` case builds the note for a name itself and leaves missing tokens, punctuation and literals to `noteWanted`. The wording before the question must match what `noteWanted` writes for a name, which I still have to check against its body.

One group of tokens needs care. In `select(` the keyword is spelt correctly and only the blank is missing, so asking whether `select` was meant would point at the wrong mistake. `beginnings` therefore leaves the keywords out when the token contains a parenthesis or a comma, and such a token is compared with the relations only.

I do not offer the keywords in the `UnknownAfterParenthesis` case. That case already has a text of its own for a form word directly after the parenthesis, which means that a correctly spelt keyword is a mistake there as well. Suggesting one would lead the reader from one error to the next, so that place keeps the catalogue alone, and a short comment says why.

With the new code, `selct` has five letters and a limit of 2, and its distance to `select` is 1, so the keyword is suggested unless a relation is nearer. `SELECT` has distance 0, since case is ignored, and leads to `select`. `projetc` is one swap away from `project`. `nmae` now has distance 1 against a limit of 1, and so does `cafe` against `café`. A swap in a word of two letters, such as `di` for `id`, still exceeds the limit of 0, which I leave alone because almost any two short names would otherwise match.

There is a price: a word that really was meant as a relation can now draw a keyword. `reject` is two edits from `project` and would be answered with it when no relation is closer. The suggestion is phrased as a question after the statement that no such relation exists, so this costs the reader little, and a nearer relation still wins.

A test should pin down each slip separately: `selct` and `SELECT` at the start of an expression, `nmae` with an attribute `name`, and `cafe` with a relation `café`. It should also check that `coures` brings up both `course` and `courses`, that `select(` does not bring up the keyword, and that a misspelt keyword directly after an opening parenthesis does not either. A line with an accented letter before the noted token is worth keeping as well, to show that the caret still lands under it.

@@ -96,6 +96,11 @@
     return text;
 }
 
+// Whether a byte continues a character of UTF-8 that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string lowered(std::string_view text) {
     std::string low(text);
     for (char& c : low) {
@@ -104,42 +109,68 @@
     return low;
 }
 
-// Edit distance (insertions, deletions and substitutions), ignoring case.
-std::size_t distance(std::string_view a, std::string_view b) {
-    std::string x = lowered(a);
-    std::string y = lowered(b);
-    // One row of the distance table is enough: row[j] is the distance from the letters of x
-    // handled so far to the first j letters of y. Before any letter of x, that is j insertions.
+// The characters of `text`, in lower case, one element each, so that a letter of several bytes
+// counts as one letter. An element holds the bytes of its character side by side and not its code
+// point: the distance below only asks whether two characters are equal. The four bytes of the
+// longest character just fit; a malformed run of more loses its earliest bytes.
+std::u32string characters(std::string_view text) {
+    std::u32string found;
+    for (char c : lowered(text)) {
+        char32_t byte = static_cast<unsigned char>(c);
+        if (continuesCharacter(c) && !found.empty()) {
+            found.back() = (found.back() << 8) | byte;
+        } else {
+            found.push_back(byte);
+        }
+    }
+    return found;
+}
+
+// Edit distance between two texts taken apart by `characters`: insertions, deletions,
+// substitutions and swaps of two neighbouring letters cost one each.
+std::size_t distance(std::u32string_view x, std::u32string_view y) {
+    // Three rows of the distance table are enough: row[j] is the distance from the letters of x
+    // handled so far to the first j letters of y, `above` is the same for one letter of x less,
+    // and `twoAbove` for two less. Before any letter of x, the distance is j insertions.
+    std::vector<std::size_t> twoAbove(y.size() + 1);
+    std::vector<std::size_t> above(y.size() + 1);
     std::vector<std::size_t> row(y.size() + 1);
     for (std::size_t j = 0; j <= y.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= x.size(); ++i) {
-        // Keeps the previous row's value one column to the left, which the inner loop overwrites
-        // before it is needed for a substitution.
-        std::size_t diagonal = row[0];
+        // Moves each row one up; the new row reuses the storage of the oldest, whose values are
+        // all overwritten below.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= y.size(); ++j) {
-            std::size_t above = row[j];
-            std::size_t substitute = diagonal + (x[i - 1] == y[j - 1] ? 0 : 1);
-            // The three ways are dropping a letter of x, adding one of y, or replacing one at no
-            // cost when the letters match. "cat" and "cut" end at 1.
-            row[j] = std::min({above + 1, row[j - 1] + 1, substitute});
-            diagonal = above;
+            std::size_t substitute = above[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+            // The first three ways are dropping a letter of x, adding one of y, or replacing one
+            // at no cost when the letters match. "cat" and "cut" end at 1.
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, substitute});
+            // The fourth way applies when the last two letters of both are the same pair in
+            // opposite order. "nmae" and "name" end at 1.
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
         }
     }
     return row[y.size()];
 }
 
 // The candidates closest to `name`, at most three, when any is close enough
-// to be a likely slip: names that differ in case alone, or by a few letters.
+// to be a likely slip: names that differ in case alone, by a few letters, or
+// by neighbouring letters in the wrong order.
 std::vector<std::string> closest(std::string_view name,
                                  const std::vector<std::string>& candidates) {
+    std::u32string typed = characters(name);
     // The tolerance grows with the length: up to 2 letters only the case may differ, 3 or 4
-    // letters allow one edit, 5 to 8 allow two, and 9 allow three.
-    std::size_t limit = name.size() <= 2   ? 0
-                        : name.size() <= 4 ? 1
-                                           : std::max<std::size_t>(2, name.size() / 3);
+    // letters allow one edit, 5 to 8 allow two, and 9 allow three. Letters are characters here,
+    // as in the distance, so an accent earns no extra tolerance.
+    std::size_t limit = typed.size() <= 2   ? 0
+                        : typed.size() <= 4 ? 1
+                                            : std::max<std::size_t>(2, typed.size() / 3);
     // Starts just above the limit, so the first candidate within it becomes the best one.
     std::size_t best = limit + 1;
     std::vector<std::string> found;
@@ -148,7 +179,7 @@
         if (candidate == name) {
             continue;
         }
-        std::size_t d = distance(name, candidate);
+        std::size_t d = distance(typed, characters(candidate));
         if (d > limit) {
             continue;
         }
@@ -164,6 +195,26 @@
         }
     }
     return found;
+}
+
+// What may have been meant by `token` where an expression begins: a relation of the catalogue, or
+// one of the words select, project and rename. The relations come first, so they also come first
+// among suggestions that are equally close.
+std::vector<std::string> beginnings(std::string_view token,
+                                    const std::vector<std::string>& catalogue) {
+    std::vector<std::string> words = catalogue;
+    // In "select(" the word is spelt correctly and a blank is missing, so offering the word would
+    // point at the wrong mistake.
+    if (token.find_first_of("(),") != std::string_view::npos) {
+        return words;
+    }
+    for (const grammar::FormWord& form : grammar::kFormWords) {
+        // A relation may carry the name of a form; the word is then offered once.
+        if (std::find(words.begin(), words.end(), form.word) == words.end()) {
+            words.emplace_back(form.word);
+        }
+    }
+    return words;
 }
 
 std::string count(std::size_t tuples) {
@@ -454,7 +505,15 @@
     std::string said = quoted(token);
     switch (why) {
         case Ending::NotAForm:
-            noteWanted(token, m::kExpressionMissing, m::kFormEmpty, m::kBeginsNoForm);
+            // An expression begins with a form word as well as with a name, so a word that is
+            // neither may be a slip in either: "selct" is answered with "select".
+            if (looksLikeName(token)) {
+                addNote(token, withClosest(said + std::string(m::kNoRelation) +
+                                               std::string(m::kFormEmpty),
+                                           token, beginnings(token, catalogue_)));
+            } else {
+                noteWanted(token, m::kExpressionMissing, m::kFormEmpty, m::kBeginsNoForm);
+            }
             break;
         case Ending::NoOpenParenthesis:
             addNote(token, std::string(m::kSelectNeedsParenthesis));
@@ -488,6 +547,8 @@
             } else if (missing) {
                 addNote(token, std::string(m::kOperandMissing));
             } else {
+                // Only relations are offered: a form word would be wrong here even when spelt
+                // correctly, as the first test shows.
                 addNote(token, withClosest(said + std::string(m::kUnknownAfterParenthesis), token,
                                            catalogue_));
             }
@@ -712,12 +773,11 @@
     // Builds the blanks under the line up to the note's column, which counts bytes. A column at
     // the end of the line puts the caret just behind the last character.
     for (std::size_t i = 0; i < note.column && i < line_.size(); ++i) {
-        auto byte = static_cast<unsigned char>(line_[i]);
         // A tab is copied as a tab, so the caret line widens at the same place as the line above
         // it.
         if (line_[i] == '\t') {
             caret += '\t';
-        } else if ((byte & 0xC0) != 0x80) {
+        } else if (!continuesCharacter(line_[i])) {
             caret += ' ';  // one column per character, not per byte
         }
     }
